On the shortcut page, a new key sequence looks exactly like a stored one until the user accepts or rejects the page. Someone who changes several shortcuts cannot tell which are still unsaved, or what they were before.

While an edit is pending, show the shortcut cells whose sequence it changes in bold, and give the earlier shortcut, or say that there was none, in their tooltip. Show the plug-in's row in bold as well, with a tooltip saying that it has unsaved shortcuts. The marks go away on accept, on reject, or when the original sequences are set again.

The page holds edits back: a captured sequence goes into the row at once, but the store and the plug-in get it only in `accept`. While an edit is pending, the first item of the row also keeps the earlier sequences under `SavedSequencesRole`. So the model already knows which actions are unsaved and what they held before, but the view shows none of it. `on_Tree__activated` ends with `SetSequences (item, sequences)`, and the user then sees only a cell with a new text.

Take an action with only Ctrl+K whose alternate the user sets to Ctrl+L. At present the row shows Ctrl+K and Ctrl+L in the regular font, just as it would if both came from the store. With the new code, the alternate cell turns bold and its tooltip reads "Not saved yet, no shortcut before". The primary cell stays as it is because its sequence has not changed, and the plug-in's row turns bold.

I compare position by position instead of marking the whole action, because one captured key can change both cells. Suppose an action has Ctrl+A and Ctrl+B, and the user clears the primary. `removeAll` drops the empty entry, so Ctrl+B moves up to primary. The primary cell then shows Ctrl+B in bold with "Not saved yet, before: Ctrl+A", and the alternate cell becomes blank with "Not saved yet, before: Ctrl+B". Bold is of course invisible on a blank cell, so there the tooltip and the plug-in's row carry the message.

The plug-in's row needs its own mark because the edited action may be out of sight. The user can collapse the plug-in, and the filter keeps every plug-in row but only those action rows whose text or primary sequence matches. If the user filters by a key and then changes that key, the edited row can disappear at once. A bold plug-in row still shows that something below it is unsaved.

`IsChanged` is the one place that decides whether a position counts as changed. It needs saved sequences to be present, and the saved and current sequences at that position must differ. `QList::value` returns an empty sequence for a position past the end, so lists of different lengths compare without extra bounds checks. If a second edit restores the original sequences, the comparison finds no difference and the marks disappear, even though the action probably still counts as pending and `accept` would store the same value again. That suits a mark meant to show what would change.

I considered refreshing the marks inside `SetSequences`, since it already writes the two shortcut cells. However, `accept` does not go through it, and rows that are only being filled would do the work for nothing. Calling `UpdateMarks` at the three points where the pending state changes is more direct: after a captured key, in `accept`, and in `reject`. Untouched actions get no extra model updates on accept or reject, because in both functions the call comes after the check that skips actions without saved sequences.

Order matters at two of these points. In `accept` and `reject`, `UpdateMarks` has to run after `SavedSequencesRole` is cleared, otherwise it would still see a pending edit. In `reject` I also put it after `SetSequences`, so that the row already has its old texts by then. When a plug-in has several pending actions, its row stays bold until the last of them is handled, because `UpdateMarks` looks through all of its actions each time. That repeated scan is cheap for lists the size of a plug-in's actions.

For the font, I set bold on a fresh `QFont` and leave everything else alone, so the delegate should take the family and size from the view. Removing the mark writes an empty value to the font and tooltip roles instead of storing a regular font. The cell then follows the view's font again, including any later change to it. I do not refit the name column for a bold plug-in name, since that could override a width the user has chosen.

The texts in the cells, the stored values and the calls to `SetShortcut` all stay the same. The marks use only the standard font and tooltip roles, so code that reads the model through `GetModel` still finds the same texts and the same custom roles. The new strings go through `ShortcutManager::tr`, which makes them translatable in the same context as the rest of the page. The comment at the top of the file describes the columns, so it should mention the marks too.

A test should edit one position and check the font and tooltip of both shortcut cells and of the plug-in's row. It should then check that `accept` and `reject` each clear them. Clearing the primary of a two-sequence action covers the shift, and restoring the original sequence covers the case without a difference. With two edited actions under one plug-in, setting one back should leave the plug-in's row bold.

@@ -4,11 +4,14 @@
  * action is a child row whose first item carries the id, the current sequences and, while an edit
  * is pending, the earlier ones under SavedSequencesRole. Rows are filled from the store, with the
  * action's own sequences as the fallback, and GetShortcuts adds missing rows on demand. The second
- * and third columns merely display what the first item holds.
+ * and third columns merely display what the first item holds. A cell whose sequence a pending edit
+ * changes is bold, with the earlier sequence in its tooltip, and the row of its plug-in is bold
+ * too.
  */
 #include "shortcuts/shortcutmanager.h"
 #include <util/util/settingsstorefile.h>
 #include <util/util/signature.h>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSettings>
@@ -39,6 +42,58 @@
 					QKeySequences_t {};
 		}
 
+		// The primary and the alternate sequence have a column each, after the name.
+		const int ShownSequences = 2;
+
+		bool IsChanged (const QStandardItem *actionItem, int pos)
+		{
+			// Without saved sequences no edit is pending, and there is nothing to compare with.
+			const auto& saved = actionItem->data (ShortcutManager::SavedSequencesRole);
+			if (saved.isNull ())
+				return false;
+
+			const auto& current = actionItem->data (ShortcutManager::SequencesRole);
+			return ToSequences (saved).value (pos) != ToSequences (current).value (pos);
+		}
+
+		void SetMark (QStandardItem *item, bool marked, const QString& toolTip)
+		{
+			if (!marked)
+			{
+				item->setData ({}, Qt::FontRole);
+				item->setData ({}, Qt::ToolTipRole);
+				return;
+			}
+
+			// Only the weight is set, so the view's own font supplies the rest.
+			QFont font;
+			font.setBold (true);
+			item->setFont (font);
+			item->setToolTip (toolTip);
+		}
+
+		// To be called whenever the pending state or the sequences of a listed action have changed.
+		void UpdateMarks (QStandardItem *actionItem)
+		{
+			const auto pluginItem = actionItem->parent ();
+			const auto& saved = ToSequences (actionItem->data (ShortcutManager::SavedSequencesRole));
+			for (int pos = 0; pos < ShownSequences; ++pos)
+			{
+				const auto& earlier = NativeText (saved, pos);
+				const auto& toolTip = earlier.isEmpty () ?
+						ShortcutManager::tr ("Not saved yet, no shortcut before") :
+						ShortcutManager::tr ("Not saved yet, before: %1").arg (earlier);
+				SetMark (pluginItem->child (actionItem->row (), pos + 1), IsChanged (actionItem, pos), toolTip);
+			}
+
+			// The action may be collapsed or filtered out, so its plug-in is marked as well.
+			bool anyChanged = false;
+			for (int i = 0; i < pluginItem->rowCount (); ++i)
+				for (int pos = 0; pos < ShownSequences; ++pos)
+					anyChanged = anyChanged || IsChanged (pluginItem->child (i), pos);
+			SetMark (pluginItem, anyChanged, ShortcutManager::tr ("Has shortcuts that are not saved yet"));
+		}
+
 		QObject* GetPluginObject (const QStandardItem *item)
 		{
 			return item->data (ShortcutManager::PluginObjectRole).value<QObject*> ();
@@ -305,6 +360,7 @@
 				// Ends the pending state, so that a later reject does not bring the old sequences
 				// back.
 				actionItem->setData ({}, SavedSequencesRole);
+				UpdateMarks (actionItem);
 				// An edit reaches the plug-in here, not when the key is captured.
 				if (ihs)
 					ihs->SetShortcut (id, sequences);
@@ -330,6 +386,7 @@
 				// row back is enough.
 				actionItem->setData ({}, SavedSequencesRole);
 				SetSequences (actionItem, ToSequences (saved));
+				UpdateMarks (actionItem);
 			}
 		}
 	}
@@ -377,5 +434,6 @@
 		sequences.removeAll (QKeySequence {});
 
 		SetSequences (item, sequences);
+		UpdateMarks (item);
 	}
 }
